The frame pacing tests leave several promises unchecked. The wait for a run that uses the platform's choice of rate is not tested, only the rate itself. Nor is a run whose frames alternate between too long and short, or a frame that ends just before it is due without vsync. For the rate meter, nothing shows that a report covers just the time since the last one, or that a restart in the middle of a count leaves the pause out. Please cover these cases, and correct the meter comment that calls a two-second gap one-second frames.

The pacing tests work on made-up moments: `at` turns milliseconds into a time point, `ms` turns one back, and `schedule` is asked when the next frame should start. That keeps them fast and deterministic. The weakness is in the inputs they choose. Several wrong implementations of the pacer or the meter would satisfy them, so I want inputs on which the right answer and the likely wrong ones differ.

The first gap is the target of -1. The check on `FramePacer(false, 0).rateFor(-1)` expects 60.0, but it only asks for the rate. The loop in `QuickFramesWaitUntilDueAndTheRateHolds` passes 50 to `schedule`, so it says nothing about whether `schedule` converts -1 in the same way. A pacer that divided by the raw target there would get a negative period and still pass both. The new case runs one 3 ms frame with -1 on a 75 Hz display and on an unknown one. It expects the next start at 1000/75, about 13.333 ms, and at 1000/60, about 16.667 ms.

The second gap is uneven load. In the quick loop each frame takes 3 ms of a 20 ms period, so each one waits and `start` always lands on the beat. Real frames vary, and what matters then is that an overrun does not push the later beats back. The new case alternates frames of 25 ms and 3 ms at a target of 50. With the run beginning at 5003, the long frame ends at 5028, past its due time of 5023, so the next frame starts at once at 5028. That one ends at 5031 and must wait until 5043, which is exactly two periods after the beginning.

A pacer that set the next due time from the late start would give 5048 instead of 5043, and ten rounds would let that error grow. The neighbouring test about late frames already promises by its name that they are made up, so I am not asking for new behaviour, only for it to hold over a repeated pattern. I keep the overrun at 5 ms on purpose. How late a frame may be before it counts as a stall is a limit inside the pacer, and I do not want this test to depend on it. Beginning at 5003 rather than 0 also shows that the beat counts from the first frame and not from the clock's epoch.

The third gap is the counterpart of `WithVsyncAFrameEndingCloseToDueFollowsTheDisplay`. With vsync, a frame that ends about a millisecond early starts the next one without an extra sleep, because the display has already held it back. `FramePacer` describes this as a concession to vsync only; offscreen it is meant to sleep until the frame is due. If the vsync flag were ignored and the tolerance applied to all runs, an unsynchronised game would run slightly fast. The new case builds `FramePacer(false, 60)`, ends a frame at 15.667 ms and expects 1000/60, about 16.667 ms, where a pacer with that mistake would answer 15.667.

On the meter, the present checks expect two reports and a last value of 60.0, then a single gap of two seconds after `restart()` that gives 0.5. A single final value does not show whether a report is an average since the last report or since the start, because the two agree at a steady rate. So the new case changes the rate. After a first frame at 0, frames at 999 and 1000 must give nothing and then 2.0. Frames at 1250, 1500 and 1750 give nothing, and the one at 2000 must give 4.0. An average over the whole run would be six frames in two seconds, which is 3.0, so the mistake becomes visible. The pair 999 and 1000 also pins the one-second boundary from both sides.

The last case restarts the meter in the middle of a count, with frames at 0 and 500 before the pause. The frame at 5000 must only start a new count, the one at 5999 must stay silent, and the one at 6000 must report. A meter that kept the old start would already report at 5000. I leave the reported rate out of this case. `restart()` itself resets only `start_`, so the rate depends on how `frame` treats `frames_` when a count begins. It probably clears it, but that still has to be checked before a test relies on it.

To keep the new cases readable I want a small helper beside `at` and `ms` that takes the start of a frame and its duration and returns the start of the next frame. The alternative is repeating `ms(pacer.schedule(at(start + took), target))` in each case, which hides the frame's length inside an addition. The quick loop already has that shape, so it should use the helper as well. Its input stays `start + 3.0` and its expectation stays `start + 20.0`.

The comment above the restart checks also needs correcting, since it speaks of one-second frames while the moments are 10000 and 12000 and the expected rate is 0.5. For tolerances I follow the existing habit: 1e-3 ms for the pacer, which comfortably covers the rounding in `duration_cast`, and 1e-9 for rates that come from whole seconds. Nothing sleeps in the new cases, and no existing expectation is loosened.

@@ -23,6 +23,12 @@
     return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
 }
 
+// Runs one frame that starts at `start` and takes `took` milliseconds; gives the start of the
+// frame after it.
+double nextStart(FramePacer& pacer, double start, double took, int target) {
+    return ms(pacer.schedule(at(start + took), target));
+}
+
 }  // namespace
 
 TEST(FramePacer, TargetRateIsTheGamesOrTheDisplaysOrSixty) {
@@ -31,15 +37,39 @@
     EXPECT_EQ(FramePacer(false, 0).rateFor(-1), 60.0);
 }
 
+TEST(FramePacer, ThePlatformsChoiceSetsThePeriodToo) {
+    for (const int refreshRate : {75, 0}) {
+        FramePacer pacer(false, refreshRate);
+        pacer.schedule(at(0.0), -1);
+        const double period = 1000.0 / (refreshRate > 0 ? refreshRate : 60);
+        EXPECT_NEAR(nextStart(pacer, 0.0, 3.0, -1), period, 1e-3) << refreshRate;
+    }
+}
+
 TEST(FramePacer, QuickFramesWaitUntilDueAndTheRateHolds) {
     FramePacer pacer(false, 0);
     double start = 0.0;
     pacer.schedule(at(start), 50);  // the first frame only sets the clock
     for (int i = 0; i < 10; ++i) {
         // Each frame takes 3 ms of a 20 ms period: the next starts one period after the last.
-        const double due = ms(pacer.schedule(at(start + 3.0), 50));
+        const double due = nextStart(pacer, start, 3.0, 50);
         EXPECT_NEAR(due, start + 20.0, 1e-3) << i;
         start = due;
+    }
+}
+
+TEST(FramePacer, UnevenFramesKeepTheBeatOfTheFirst) {
+    FramePacer pacer(false, 0);
+    const double begin = 5003.0;  // the beat counts from the first frame, whenever that is
+    pacer.schedule(at(begin), 50);
+    double start = begin;
+    for (int i = 0; i < 10; ++i) {
+        // A frame 5 ms over the period, then a quick one that makes up for it.
+        const double beat = begin + i * 40.0;
+        start = nextStart(pacer, start, 25.0, 50);
+        EXPECT_NEAR(start, beat + 25.0, 1e-3) << i;
+        start = nextStart(pacer, start, 3.0, 50);
+        EXPECT_NEAR(start, beat + 40.0, 1e-3) << i;
     }
 }
 
@@ -54,6 +84,13 @@
     // A stall of a second: no burst of frames to catch up, a new beat from now.
     EXPECT_NEAR(ms(pacer.schedule(at(1100.0), 50)), 1100.0, 1e-3);
     EXPECT_NEAR(ms(pacer.schedule(at(1101.0), 50)), 1120.0, 1e-3);
+}
+
+TEST(FramePacer, WithoutVsyncAFrameEndingCloseToDueStillWaits) {
+    FramePacer pacer(false, 60);
+    pacer.schedule(at(0.0), 60);
+    // No display holds the frame back, so the last millisecond is waited for too.
+    EXPECT_NEAR(nextStart(pacer, 0.0, 15.667, 60), 1000.0 / 60.0, 1e-3);
 }
 
 TEST(FramePacer, WithVsyncAFrameEndingCloseToDueFollowsTheDisplay) {
@@ -85,8 +122,32 @@
     EXPECT_EQ(reports, 2);
     ASSERT_TRUE(reported);
     EXPECT_NEAR(*reported, 60.0, 1e-6);
-    // One-second frames are one frame a second, however long the gap.
+    // Frames two seconds apart are half a frame a second: a long gap counts in full.
     meter.restart();
     EXPECT_FALSE(meter.frame(at(10000.0)));
     EXPECT_NEAR(*meter.frame(at(12000.0)), 0.5, 1e-9);
 }
+
+TEST(FrameRateMeter, AReportCoversOnlyTheTimeSinceTheLast) {
+    FrameRateMeter meter;
+    EXPECT_FALSE(meter.frame(at(0.0)));
+    EXPECT_FALSE(meter.frame(at(999.0)));
+    const auto first = meter.frame(at(1000.0));
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(*first, 2.0, 1e-9);
+    for (const double t : {1250.0, 1500.0, 1750.0}) EXPECT_FALSE(meter.frame(at(t))) << t;
+    const auto second = meter.frame(at(2000.0));
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(*second, 4.0, 1e-9);  // the average since the start would be 3
+}
+
+TEST(FrameRateMeter, ARestartMidwayLeavesThePauseOut) {
+    FrameRateMeter meter;
+    EXPECT_FALSE(meter.frame(at(0.0)));
+    EXPECT_FALSE(meter.frame(at(500.0)));
+    meter.restart();
+    // The next report is due a second after the first frame that follows the pause.
+    EXPECT_FALSE(meter.frame(at(5000.0)));
+    EXPECT_FALSE(meter.frame(at(5999.0)));
+    EXPECT_TRUE(meter.frame(at(6000.0)));
+}
